The tone portamento tests slide towards a lower note only at the highest speed, which lands within a few ticks. Nothing checks an ordinary-speed slide downwards in pitch, its continuation by 5xy, a slower volume-column slide, or a new 3xx note that reverses a slide under way. Please cover these, so that a fault in that direction of the slide does not go unnoticed.

A tone portamento can move the period two ways, and the present cases treat them unequally. portaRows slides from C-4 towards D-4, so the period falls by 16 units a tick, reaches 4528 by the end of row 1 and lands on 4480 in row 2. The opposite way is exercised by the case with speed 0xFF, which goes 5628, 6648, 7668 and then stops at 7680. That case proves the clamp after an overshoot, but at 1020 units a tick it says nothing about an ordinary speed, about an exact landing, or about 5xy carrying the slide on.

The simplest remedy is a mirror of portaRows. A#3 lies two semitones below C-4, and a semitone is 64 units on the linear table, so its period is 4736, again 128 units from 4608. With 304 the period should read 4608 on the row tick of row 1, then 4624, 4640, 4656, 4672 and 4688. Row 2 should hold 4688 on its row tick, then give 4704, 4720 and 4736, and stay there. I prefer a second named row set to changing portaRows, because the existing expectations depend on its numbers and three probes can share the new one.

In the mirrored rows I give 5xy the parameter 0x10 instead of 0x01. The volume should then climb from 48 to 53 over the five ticks after the row tick, while the period keeps moving at 16 units. This separates the two roles of the command: if 0x10 were taken as a portamento speed, the period would move 64 units a tick and the period case would fail. Watching the voice slot over the same rows confirms that the downward slide does not start a new voice either.

Reversal deserves its own case. After row 1 the period is 4688, and a C-4 with 304 in row 2 has to lower it again. The target equals the period of the note that started the voice, so a direction chosen from that note rather than from the current period would see no distance to cover. The correct sequence is 4688 on the row tick, then 4672, 4656, 4640, 4624 and 4608, which lands exactly on the last tick of the row. The replay code probably compares with the current period, since a slide could not be re-aimed otherwise.

The volume column has a similar gap. F8 moves 512 units a tick, so its C#4 target, 64 units away, is reached at once and no intermediate step appears. F1 should move 64 units a tick, so towards A#3 the period passes through 4672 before it stops at 4736, and one further tick shows that it stays. All these expectations assume the linear table, which SongShape selects by default, and they need no new probe or fixture support.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr uint8_t NoteASharp3 = NoteC4 - 2; // period 4736
 constexpr uint8_t NoteCSharp4 = NoteC4 + 1; // period 4544
 constexpr uint8_t NoteD4 = NoteC4 + 2;      // period 4480
 constexpr uint8_t NoteC5 = NoteC4 + 12;     // Amiga period 856
@@ -12,6 +13,10 @@
 // Row 0 plays C-4, row 1 slides towards D-4 at 16 units a tick, row 2 goes on with 5xy and a slide down.
 const std::vector<PlacedCell> portaRows = {at(0, 0, NoteC4, Instrument1, 0),
                                            at(1, 0, NoteD4, 0, 0, '3', 0x04), at(2, 0, 0, 0, 0, '5', 0x01)};
+// The mirror image: as far down to A#3, so the period rises, and the volume slide of row 2 goes up.
+const std::vector<PlacedCell> portaFallRows = {at(0, 0, NoteC4, Instrument1, 0),
+                                               at(1, 0, NoteASharp3, 0, 0, '3', 0x04),
+                                               at(2, 0, 0, 0, 0, '5', 0x10)};
 
 // 304 moves 4 x 4 = 16 units a tick, but not on the row tick, so the 128 units to D-4 take eight
 // ticks: five in row 1, down to 4528, and three in row 2. 5xy keeps that speed, since its own
@@ -40,6 +45,29 @@
          periodOf,
          {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, 5628, 6648, 7668, 7680,
           7680}},
+        {"3xx towards a lower note raises the period at the same pace; 5xy carries on to the target",
+         portaFallRows,
+         periodOf,
+         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, 4624, 4640, 4656, 4672, 4688,
+          4688, 4704, 4720, 4736, 4736, 4736}},
+        {"... while 5xy slides the volume up",
+         portaFallRows,
+         volumeOf,
+         {48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 49, 50, 51, 52, 53}},
+        {"... and the playing voice stays",
+         portaFallRows,
+         voiceSlotOf,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a new note with 3xx turns a slide under way round, from the period it has reached",
+         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, NoteASharp3, 0, 0, '3', 0x04),
+          at(2, 0, NoteC4, 0, 0, '3', 0x04)},
+         periodOf,
+         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, 4624, 4640, 4656, 4672, 4688,
+          4688, 4672, 4656, 4640, 4624, PeriodC4}},
+        {"volume-column F1 slides towards a lower note at 64 units a tick and stops on it",
+         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, NoteASharp3, 0, 0xF1)},
+         periodOf,
+         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, 4672, 4736, 4736}},
         {"a note with volume-column Fy only aims the slide, as 3xx does (F8: 512 a tick)",
          {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, NoteCSharp4, 0, 0xF8)},
          periodOf,
